The text list shows a market only as the compact text of its set fields, such as "fr". When just one of country and language is set, nothing says which one it is, and a reader has to know the codes by heart. For each keyword entry with a market of its own, and for the default market, please add a further line that labels the fields that are set and gives the English names of the country and language. The JSON markets should carry both names too. Existing lines and JSON keys must stay as they are.

The text form prints each keyword entry on one line that ends with its market, and it prints the default market on a line of its own near the end. Both go through MarketText, which joins the fields that are set in a fixed order: country, language, device, location. That is compact, but it drops the information about which field a word came from. The JSON form does not have this ambiguity, because MarketJson writes each field under its own key. However, it gives only the bare codes, so a person reading the document still has to look them up.

The ambiguity is easiest to see with a single code. An entry whose own market has Country "fr" and nothing else ends with "market: fr". An entry whose own market has Language "fr" and nothing else also ends with "market: fr". These are different searches, yet the text list shows them identically. The same happens on the default market line, and that matters more, because every entry without a market of its own depends on the default.

The names are already available. Market.h declares CountryName and LanguageName, which turn "fr" into "France" and "French" and return an empty text for a code that names none. The header is reached through the application state, since this code already uses Market and MarketText. What is missing is only that the listing uses those names and labels the fields, so nothing has to be declared elsewhere and the signature of PrintLists stays as it is.

Changing MarketText itself is the wrong place to solve this. It is also how a market is named in the report, the history and the exports, and a longer text there would alter all of them. The listing is where someone checks the setup, so the explanation belongs here.

I also considered putting the labelled fields at the end of the existing line. The trouble is that the location is free text and comes last in the market, so whatever follows it on the same line could be read as part of the location. It would also change lines that somebody may already match up to their end. A separate, indented line below avoids both problems. The price is that an entry with its own market now takes two lines, and anyone who counts lines in the text form will notice that.

To keep that price low, I print the additional line only where it says something new. An entry without its own market already shows "default (...)", and the default market is explained once under its own line, so repeating the explanation for every such entry would only lengthen the output. Passing e.OwnMarket rather than the effective market gives this result directly: PrintMarketFields returns at once for a market with no field set. The same early return covers a default market that is unspecified, so a listing in which no market is set prints exactly the text it prints today.

With the new lines, the entry with only Country "fr" keeps its line ending in "market: fr" and gets "country: France (fr)" below it. The entry with only Language "fr" gets "language: French (fr)" instead. A fuller market with "fr", "fr", "mobile" and "Lyon, France" still reads "fr fr mobile Lyon, France" on the entry's line, followed by "country: France (fr)  language: French (fr)  device: mobile  location: Lyon, France". The indentation is nine spaces, which is the width of the number field, the check box and the blanks after them, so the line starts under the address for numbers up to 9999.

A code without a name needs care, because a stored market may hold one. NamedCode then returns the code alone, so the field is still labelled and no empty name with a pair of parentheses appears. In JSON I leave the name as an empty text in that case. This matches how a field that is not set is already written there, and the code stays beside it under its existing key.

In the JSON form, both the market of an entry and the default market are built by MarketJson, so adding country_name and language_name there covers the two uses together. For Country "fr" with no language, the object holds "France" under country_name and an empty text under language_name. The country, language, device and location keys keep their values, so a reader that looks up those keys gets what it gets now. The comment above the function speaks of four fields and has to change with it, and the description at the top should mention the names.

The location comes from stored text, so the new line has to pass through TerminalSafe like the others. I apply it to the whole joined text in PrintMarketFields, which means that no field can be left out by accident. The line ends in '\n' like its neighbours, so the single flush at the end of PrintLists still writes everything out.

A test should pin down the pair that is indistinguishable today: one entry with only the country "fr" and one with only the language "fr", checking that their additional lines differ. It should also check that an entry using the default market gets no additional line, that a set default market gets one, and that an empty default gets none. A further case should use a code that names no country and expect the bare code after "country: ". For JSON, I would check the two name keys on both an entry's market and the default market, together with the four unchanged keys.

@@ -2,8 +2,10 @@
  * Prints the page-rank list and the keyword list of the application state, each numbered from 1,
  * as one JSON document or as plain lines on standard output. Both forms read the same ListState
  * and the directory address from the settings. A keyword entry without a market of its own is
- * shown with the default market and marked as such. Every text from the lists or settings reaches
- * the terminal through TerminalSafe or TerminalJson.
+ * shown with the default market and marked as such. Both forms give the English names of a market's
+ * country and language beside the codes; the plain form does so on a line of its own, below the
+ * entry that has the market and below the default market. Every text from the lists or settings
+ * reaches the terminal through TerminalSafe or TerminalJson.
  */
 #include "cli/ListOutput.h"
 
@@ -15,15 +17,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// The four market fields under fixed keys, used both for an entry's effective market and for the
-// default market in the JSON form.
+// The four market fields and the names of the country and the language under fixed keys, used both
+// for an entry's effective market and for the default market in the JSON form. A name is empty when
+// its code is not set or names none.
 QJsonObject MarketJson(const Market& market)
 {
     return {{QStringLiteral("country"), market.Country},
+            {QStringLiteral("country_name"), CountryName(market.Country)},
             {QStringLiteral("language"), market.Language},
+            {QStringLiteral("language_name"), LanguageName(market.Language)},
             {QStringLiteral("device"), market.Device},
             {QStringLiteral("location"), market.Location}};
 }
@@ -46,6 +52,41 @@
 QString OnOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A code behind the name it stands for, "France (fr)", or the code alone when it names none.
+QString NamedCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The fields of a market that are set, each with its label. MarketText gives "fr" for a country
+// alone and for a language alone; here the two differ.
+QString MarketFieldsText(const Market& market)
+{
+    QStringList fields;
+    if (!market.Country.isEmpty())
+        fields.append(QStringLiteral("country: %1").arg(NamedCode(CountryName(market.Country), market.Country)));
+    if (!market.Language.isEmpty())
+        fields.append(QStringLiteral("language: %1").arg(NamedCode(LanguageName(market.Language), market.Language)));
+    if (!market.Device.isEmpty())
+        fields.append(QStringLiteral("device: %1").arg(market.Device));
+    // The location is free text, so it comes last, where nothing after it can be taken for a part
+    // of it.
+    if (!market.Location.isEmpty())
+        fields.append(QStringLiteral("location: %1").arg(market.Location));
+    return fields.join(QStringLiteral("  "));
+}
+
+// The labelled fields on a line of their own; a market with no field set prints nothing.
+void PrintMarketFields(const Market& market)
+{
+    if (market.IsEmpty())
+        return;
+    // As wide as the number, the check box and the blanks after them, so the line starts below the
+    // address of an entry.
+    const QString indent(9, QLatin1Char(' '));
+    Out() << indent << TerminalSafe(MarketFieldsText(market)) << '\n';
 }
 
 } // namespace
@@ -102,9 +143,13 @@
         Out() << QStringLiteral("%1 ").arg(n, 4) << CheckMark(e.Checked) << ' ' << TerminalSafe(e.URL)
               << "  product: " << TerminalSafe(e.Product) << "  keywords: " << TerminalSafe(e.Keyword)
               << "  market: " << TerminalSafe(EntryMarketText(e, lists.DefaultMarket)) << '\n';
+        // Only a market of the entry's own is explained here; the default one is explained once,
+        // below its own line.
+        PrintMarketFields(e.OwnMarket);
     }
     // The default market and the directory address close the text form, after both lists.
     Out() << "Default market: " << TerminalSafe(MarketText(lists.DefaultMarket)) << '\n';
+    PrintMarketFields(lists.DefaultMarket);
     Out() << "Directory address: " << TerminalSafe(ReadDirectoryBase(state.Settings)) << '\n';
     // The lines above end in '\n' rather than Qt::endl, so this single flush is what pushes them
     // out.
